Several checks in the scene design tests pass even when the behaviour they describe is broken. The checks that a designed object hears no press read its pressed state only after the button is released. The tab order case counts as run even if no editor was open. The test that frees a scene with a menu command pending never shows that a command was chosen, or that it did nothing afterwards. Make these checks fail when that behaviour breaks, without loosening any existing check, so that a regression there is noticed.

These tests share one fault: they look at the right thing at a moment, or in a way, that cannot show a failure. The clearest case is `GetPressed`. The visual object's header describes it as the state between a press and its release, yet the drag test reads it on `a` after `Release(45, 37)`, and the test without the design tools reads it on `box` after `MouseUp`. By then the answer is false whether or not the run-time routing delivered the press.

Take the press at (50, 50) on the scene without design tools. Suppose the run-time routing wrongly takes over. `box` becomes pressed at `MouseDown` and stops being pressed at `MouseUp`, so the present check reads false and passes. If I ask between the two calls, the same fault gives true and the test fails. A correct program answers false at both moments, so the check in its new place asks for nothing new of the scene. I keep a read after the release as well, because it would still catch a press delivered without its matching release.

The pressed state covers only the first half of the gesture, so I also want to know whether the release got through. `OnClick` is a plain notify event, just like `OnDesignChange`, so the existing `Counter` can be bound to it without a new handler type. Zero clicks after a press and release says that the pair did not act as a run-time click. Binding `OnMouseDown` and `OnMouseUp` would be more direct, but it needs a handler with another signature, and the early `GetPressed` read already covers the press.

The test without the design tools has a second weakness. `box` is added without any bounds, so nothing there establishes that (50, 50) lies on it. Hit testing does not count edges, so a box of 50 by 50 at the origin would be missed, and a missed box is trivially left alone. I give it bounds that fill the 100 by 100 scene and first confirm that `ObjectAtScenePoint` finds it. The counter is a local, which is safe here because `box` goes with `other` before the test ends. In the drag test `a` probably outlives its local counter until the fixture frees the scene, but freeing an object should raise no click.

In the tab order test the timer callback sets `ran` to true before it asks whether an editor is running. If the menu command opened nothing and the timer fired anyway, `Running()` would give null, `ran` would still be true and the final expectation would pass. Setting `ran` only inside the branch that has an editor makes the same situation leave it false. With a working command nothing changes: the callback finds the editor, records it and cancels it. The timer still stops itself first, so it fires once as before.

The last test is about a command still pending when the scene is freed, but it only checks that `a` is gone, and freeing the scene achieves that alone. If "Delete object" were missing, `FindPath` would return null, the menu would be dismissed, and the test would pass without any pending command. The chooser therefore has to record that it found an enabled item. After the press `a` must still be alive, because a chosen item's handler is posted rather than run at once. Together these two facts establish that the command is waiting.

That leaves the claim that it runs nothing. I install the recording designer, discard what the press and the freeing of the scene may have logged, and then let the messages run. The log must stay empty. A delete command that went ahead would probably report a selection change or a modification. I drain the log after the scene is freed rather than before, so the check depends only on what the pending command does.

I considered putting a check into the shared menu helper so that every command is proved to exist. However, some tests use it on the root, and I would first have to verify that the menu there offers each item, enabled. Keeping the stricter checks in the affected tests relies only on behaviour the tests already describe.

@@ -264,10 +264,15 @@
     SceneDesigner = &designer;
     scene->SetDesignSnapToLines(false);
     scene->OnDesignChange.Bind<&Counter::Changed>(&counter);
+    Counter clicks;
+    a->OnClick.Bind<&Counter::Changed>(&clicks);
     Press(30, 30);
     EXPECT_EQ(scene->GetSelected(), a);
     EXPECT_EQ(Design().GetDrag(), DesignDrag::Move);
     EXPECT_EQ(counter.changes, 1);
+    // The run-time routing gets nothing. Asked while the button is held, because a release ends
+    // the pressed state in any case.
+    EXPECT_FALSE(a->GetPressed()) << "the objects hear no press while designed";
     Drag(40, 35);
     Drag(45, 37);
     Release(45, 37);
@@ -278,8 +283,9 @@
     // One "modified" for the whole drag, although the pointer moved twice.
     EXPECT_EQ(designer.Take(), (Lines { "select A", "modified" }));
 
-    // The run-time routing gets nothing: the objects hear no press while designed.
+    // Nor does the release make a run-time click of the press.
     EXPECT_FALSE(a->GetPressed());
+    EXPECT_EQ(clicks.changes, 0);
 
     // Ctrl adds to the extra selection, which only the designer hears of; the selection stays.
     Press(170, 120, { ShiftFlag::Ctrl });
@@ -1003,18 +1009,20 @@
     scene->SetSelected(buttons[0]);
     bool ran = false;
     // A one-millisecond timer fires inside the modal loop; it stops itself so it runs once and
-    // cancels whichever editor is running.
+    // cancels whichever editor is running. Only a running editor counts, since the timer could
+    // also fire when the command opened none.
     app.StartTimer(1, [&](uint32_t id) {
         app.StopTimer(id);
-        ran = true;
-        if (design::TabOrderEditor* running = design::TabOrderEditor::Running())
+        if (design::TabOrderEditor* running = design::TabOrderEditor::Running()) {
+            ran = true;
             running->GetForm()->SetModalResult(platform::ui::kModalCancel);
+        }
     });
     const TwzPoint p = buttons[0]->LocalToAbsolute({ 2, 2 });
     // The right press near the first button's corner keeps it selected for the editor.
     ChooseInMenu({ "Tab Order..." }, p.X, p.Y);
     // The menu command returned only after the modal window was closed from inside its loop.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the command ran an editor";
 }
 
 // ---- overlays -----------------------------------------------------------------------------
@@ -1106,11 +1114,19 @@
     other->SetBounds(0, 0, 100, 100);
     auto* box = new TwzRectangle(owner.get());
     other->AddObject(box);
+    // The box fills the scene, so the press below cannot simply miss it.
+    box->SetBounds(0, 0, 100, 100);
+    EXPECT_EQ(other->ObjectAtScenePoint({ 50, 50 }), box);
+    Counter clicks;
+    box->OnClick.Bind<&Counter::Changed>(&clicks);
     other->MouseDown(MouseButton::Left, { ShiftFlag::Left }, 50, 50);
+    // Asked while the button is held, because a release ends the pressed state in any case.
+    EXPECT_FALSE(box->GetPressed()) << "nor does the run-time routing take over";
     other->MouseUp(MouseButton::Left, {}, 50, 50);
     EXPECT_EQ(other->GetDesignMode(), nullptr);
     EXPECT_EQ(other->GetSelected(), nullptr);
-    EXPECT_FALSE(box->GetPressed()) << "nor does the run-time routing take over";
+    EXPECT_FALSE(box->GetPressed());
+    EXPECT_EQ(clicks.changes, 0) << "the press and release make no click";
     other->InsertObjectByClassName("TwzRectangle");
     EXPECT_EQ(box->GetChildCount(), 0);
     // Restored before the scene is freed, so later tests get design modes again.
@@ -1121,14 +1137,25 @@
 TEST_F(SceneDesignTest, ASceneFreedWhileItsMenuCommandIsPendingRunsNothing)
 {
     rtl::Watch<TwzRectangle> watchedA(a);
-    // The chooser picks Delete for the menu that the right press opens.
-    FakePopupMenu::SetChooser(
-        [](MenuItem& items, platform::ui::Point) { return items.FindPath({ "Delete object" }); });
+    SceneDesigner = &designer;
+    // The chooser picks Delete for the menu that the right press opens, and notes that the item
+    // was there to choose.
+    bool chosen = false;
+    FakePopupMenu::SetChooser([&](MenuItem& items, platform::ui::Point) {
+        MenuItem* item = items.FindPath({ "Delete object" });
+        chosen = item && item->Enabled;
+        return item;
+    });
     // Only a press: the scene is freed while the chosen command is still queued, and
     // ProcessMessages then delivers it.
     Press(30, 30, {}, MouseButton::Right);
+    EXPECT_TRUE(chosen) << "without a choice no command is pending";
+    EXPECT_TRUE(watchedA) << "the command has not run yet";
     rtl::FreeAndNil(scene);
+    // Drops what came before the command, so the log holds only what the command reports.
+    designer.Take();
     app.ProcessMessages();
+    EXPECT_EQ(designer.Take(), Lines {}) << "the pending command does nothing";
     EXPECT_FALSE(watchedA) << "the scene freed its roots";
 }
 
